The component stream tests read nearly everything from a TMemoryStream. Only the Free Pascal component fixture is also read through a TMemoryView and a TFileStream, in code written out by hand, and neither result is written back. A reader may look at bytes in memory but has to copy them out of a file, so a fault on one of those routes could go unnoticed. The fixture, the component with every property kind, the strings of every encoding and the prefixed child should be checked from all three kinds of stream, with a failure showing which one was used.

ReadRoot is the helper through which these tests turn bytes into a component. It always builds a TMemoryStream, calls ReadComponent on it, and checks that the position has reached the size. A test that goes through ReadRoot therefore exercises one kind of stream, whatever values its bytes hold.

The stream kind matters to the reader. TStream has a MemoryBytes method that returns the bytes when the stream holds them in memory and nullptr otherwise, and a reader may look at them there instead of copying them out. TMemoryStream and TMemoryView override it, and TFileStream does not. A value type can therefore be read correctly from memory and wrongly from a file, or the reverse, and a test that uses only TMemoryStream cannot tell.

The fixture test already recognises this, because it builds a TMemoryView and a TFileStream by hand after its first check. That block has two small gaps. It compares position and size for the file but not for the view, and it checks the values of both results without writing either back to bytes. Repeating the same block in the other tests would also mean repeating the temporary folder, the file write and the position check each time.

I prefer to give ReadRoot a third parameter that says where the bytes lie, with the memory stream as its default. Calls that pass only the bytes, or the bytes and a target component, still compile and still read from a TMemoryStream. Separate helpers for the view and the file would work too, but each test would then have to call three functions instead of looping over a value. A parameterised fixture would run every test in the class three times, including those that never call ReadRoot, so that is more than I need.

Lifetimes need care inside the helper. The view does not own its bytes, but it lives only until ReadRoot returns, and the caller's string outlives the call. For the file, the temporary folder has to outlive the stream, so I declare the folder pointer before the stream pointer, and destruction then closes the file before the folder is removed. I create the folder only for the file case, so memory reads do not touch the disk.

The string encoding test is where the loop adds the most. Take the WString case, whose bytes are 12 01 00 00 00 08 54: a type byte, a length of one, and the code unit U+5408. At present this value is read into Text and Wide from a TMemoryStream only, and the test expects BA CF and U+5408. With the loop, the same bytes also go through a view and a file, and both results must again be BA CF and U+5408. I create the TAllKinds target inside the inner loop, so a value left over from one source cannot make the next one pass.

The prefixed child is a second useful example. Its bytes start with F2 02 03, which is the child position flag followed by the Int8 value 3, and then come the class name, the name C and Level 4. The reader probably looks at the first byte and steps back when it is not a prefix, and stepping back is a seek on a real file. Today the test expects one child with Level 4 from memory. After the change it expects the same child and the same Level from each of the three sources.

For the component with every property kind, I keep the detailed value checks on the memory read and add a shorter check for the other two sources: read the bytes in first, write the component again and compare with first. A value that was misread would normally change the written bytes, so this covers the stored properties and the child without listing each expectation again. The fixture test gets the same comparison with its own bytes, next to its existing value checks, so the view and file results are now written back as well.

The position check stays inside ReadRoot, so it applies to all three sources. The existing file check is therefore kept, and the view gains one it did not have. I expect it to hold for the view, because TMemoryView and TMemoryStream both offer their bytes through MemoryBytes and the memory read already has to end at the size. That is an inference from the stream interfaces, so running the tests still has to confirm it.

Each loop sets a SCOPED_TRACE with the number of the source, because a failure inside a loop otherwise looks the same for all three. Nothing outside the tests changes, and no expected value is altered. The tests should pin down that the result of a read depends on the bytes alone, and not on whether they lie in a memory stream, in a view or in a file.

@@ -23,10 +23,26 @@
   return m.Bytes();
 }
 
-std::unique_ptr<TComponent> ReadRoot(const std::string& bytes, TComponent* into = nullptr) {
-  TMemoryStream m(bytes);
-  TComponent* c = ReadComponent(m, into);
-  EXPECT_EQ(m.GetPosition(), m.GetSize());
+// Where the bytes of a read lie: in a memory stream, in memory held elsewhere, or in a file (binary
+// values are read where they lie in memory, copied out of a file).
+enum class Source { Memory, View, File };
+constexpr Source kSources[] = {Source::Memory, Source::View, Source::File};
+
+std::unique_ptr<TComponent> ReadRoot(const std::string& bytes, TComponent* into = nullptr,
+                                     Source source = Source::Memory) {
+  std::unique_ptr<TempDir> dir;  // outlives the stream over its file
+  std::unique_ptr<TStream> s;
+  if (source == Source::File) {
+    dir = std::make_unique<TempDir>();
+    WriteAll(*dir / "component.bin", bytes);
+    s = std::make_unique<TFileStream>(*dir / "component.bin", fmOpenRead);
+  } else if (source == Source::View) {
+    s = std::make_unique<TMemoryView>(bytes);
+  } else {
+    s = std::make_unique<TMemoryStream>(bytes);
+  }
+  TComponent* c = ReadComponent(*s, into);
+  EXPECT_EQ(s->GetPosition(), s->GetSize());
   return std::unique_ptr<TComponent>(into ? nullptr : c);
 }
 
@@ -86,17 +102,13 @@
   ExpectFixtureValues(*r);
   EXPECT_EQ(WriteRoot(r), bytes);
 
-  // The same from a stream over bytes held elsewhere, and from a file (binary values are read
-  // where they lie in memory, copied out of a file).
-  TMemoryView view(bytes);
-  std::unique_ptr<TComponent> fromView(ReadComponent(view, nullptr));
-  ExpectFixtureValues(dynamic_cast<TFixtureRoot&>(*fromView));
-  TempDir dir;
-  WriteAll(dir / "component.bin", bytes);
-  TFileStream file(dir / "component.bin", fmOpenRead);
-  std::unique_ptr<TComponent> fromFile(ReadComponent(file, nullptr));
-  ExpectFixtureValues(dynamic_cast<TFixtureRoot&>(*fromFile));
-  EXPECT_EQ(file.GetPosition(), file.GetSize());
+  // The same from a stream over bytes held elsewhere, and from a file.
+  for (Source source : {Source::View, Source::File}) {
+    SCOPED_TRACE("source " + std::to_string(int(source)));
+    auto other = ReadRoot(bytes, nullptr, source);
+    ExpectFixtureValues(dynamic_cast<TFixtureRoot&>(*other));
+    EXPECT_EQ(WriteRoot(other.get()), bytes);
+  }
 }
 
 TEST_F(ComponentStream, FpcResourceAndCollectionWriteBackTheSameBytes) {
@@ -171,6 +183,11 @@
   EXPECT_EQ(b->Ref, b->Components(0));
   EXPECT_EQ(static_cast<TAllKinds*>(b->Components(0))->Color, 0x123456);
   EXPECT_EQ(WriteRoot(b), first);
+  for (Source source : {Source::View, Source::File}) {
+    SCOPED_TRACE("source " + std::to_string(int(source)));
+    auto other = ReadRoot(first, nullptr, source);
+    EXPECT_EQ(WriteRoot(other.get()), first);
+  }
 }
 
 TEST_F(ComponentStream, DefaultsAreSkippedAndMissingPropertiesKeepConstructedValues) {
@@ -204,10 +221,13 @@
       {std::string("\x14\x03\x00\x00\x00", 5) + "\xe5\x90\x88"},       // UTF8String
   };
   for (const Case& c : cases) {
-    TAllKinds a(nullptr);
-    ReadRoot(head + "\x04Text" + c.value + "\x04Wide" + c.value + tail, &a);
-    EXPECT_EQ(a.Text, "\xba\xcf");
-    EXPECT_EQ(a.Wide, u"\u5408");
+    for (Source source : kSources) {
+      SCOPED_TRACE("source " + std::to_string(int(source)));
+      TAllKinds a(nullptr);
+      ReadRoot(head + "\x04Text" + c.value + "\x04Wide" + c.value + tail, &a, source);
+      EXPECT_EQ(a.Text, "\xba\xcf");
+      EXPECT_EQ(a.Wide, u"\u5408");
+    }
   }
 }
 
@@ -330,9 +350,12 @@
   // $F2 (child position) with position 3 before a child.
   std::string bytes = "TPF0\x0cTFixtureRoot\x00\x0c" "EmptyOptions\x0b\x00\x00"s +
                       "\xf2\x02\x03\x0dTFixtureChild\x01" "C\x05Level\x02\x04\x00\x00\x00"s;
-  auto root = ReadRoot(bytes);
-  ASSERT_EQ(root->ComponentCount(), 1);
-  EXPECT_EQ(static_cast<TFixtureChild*>(root->Components(0))->Level, 4);
+  for (Source source : kSources) {
+    SCOPED_TRACE("source " + std::to_string(int(source)));
+    auto root = ReadRoot(bytes, nullptr, source);
+    ASSERT_EQ(root->ComponentCount(), 1);
+    EXPECT_EQ(static_cast<TFixtureChild*>(root->Components(0))->Level, 4);
+  }
 }
 
 }  // namespace
